In documents with /V 4 or later, a stream can opt out of the document's cipher by naming Crypt as its first filter with the Identity crypt filter, which is also the default when /Name is absent. DecryptObject and EncryptObject ignore this: they run the cipher over such a body, so a plain body is garbled or lost on reading and written in a form its own dictionary contradicts. When these entries stand directly in the stream dictionary, the body and its /Length should stay as they are, while strings in that dictionary are still transformed. Other streams should behave as today.

The Stream case of TCryptWalk::Visit makes one decision about a stream, and it rests on the /Type alone. It passes dict->TypeName() to crypt_.ShouldTransformStream, and when the answer is yes it visits the dictionary and then replaces the body with Transform(stream->RawData()). The /Filter entry is not consulted at all, so a stream that says its body lies outside the document's cipher is treated like any other.

PDF gives streams a way to say this. From /V 4 on, a stream can list Crypt as its first filter, and the decode parameters of that filter carry a /Name that selects a crypt filter. Identity means that the bytes are stored without encryption, and it is also the default when /Name is missing. A typical use is an XMP metadata stream that should be readable without the password.

Take an AES-128 document with /V 4 that encrypts metadata, and a stream with /Type /Metadata, /Filter [/Crypt] and a plain body of 40 bytes. Today DecryptObject takes the first 16 bytes as the IV, decrypts the one whole block that follows and ignores the last 8 bytes. The padding is almost certainly bad, so the body most likely becomes empty and /Length becomes 0. With the new rule the 40 bytes and the /Length of 40 stay as they are.

The other direction fails in the same way. EncryptObject on that stream produces a 16-byte IV plus 48 bytes of ciphertext, so the body is 64 bytes long while the dictionary still says Identity. A reader that follows the dictionary then shows ciphertext as text. Both directions go through Visit, so a single test there covers both, and a round trip leaves the body untouched.

The exemption cannot simply join the existing early return. That return comes before the dictionary is visited, so a stream exempt by its /Type also keeps its dictionary strings as they are. The Crypt filter speaks only for the stream body; strings in the dictionary still belong to the document's string cipher. I therefore place the new check after Visit(dict, depth + 1) and before the flags are read. I also reword the comment on the first test, because "an exempt stream" would otherwise cover two kinds with different effects.

Returning at that point also skips TakeRawData, which is what I want. The body does not change, so there is no reason to rewrite /Length, to copy a borrowed body, or to save and restore the Modified flags. One visible consequence is that a wrong direct /Length on such a stream is no longer replaced by the actual size during the walk. That matches the streams exempt by /Type, which return before TakeRawData too.

The check has to depend on the version. Crypt filters do not exist before /V 4, so a stream in a /V 2 document that happens to name Crypt is still encrypted like its neighbours. The handler already exposes this through crypt_.Record().Version, which is 0 when /V is absent, so a comparison with a named constant is enough. KeepsBody sits in the walk class because it needs crypt_, while the reading of the dictionary can be a free helper beside NameOf.

Both /Filter and /DecodeParms come either as a single value or as an array with one entry per filter, so a small helper returns the entry for the first filter in both forms. TPDFArray::Item(0) gives nullptr for an empty array, which then counts as a missing entry. Only the first position matters: the Crypt filter has to come first, because encryption is the last step when a stream is written. A Crypt name further back in the array leaves the stream with today's behaviour.

The existing helpers resolve references, but here I deliberately look entries up without resolving them. DecryptObject is called from the load hooks, so resolving a /Filter reference could start loading another object, or the same one again, in the middle of a load. The declared contract of the walk also says that references are not followed, and TypeName likewise reads only a direct /Type. A reference in one of these places therefore means the body is transformed as it is now.

Absence and an unusable value have to be kept apart. Missing or null parameters, or a missing or null /Name, select the default and so mean Identity. Parameters that are a reference, or of some other unexpected kind, do not show which filter is meant, and neither does a /Name that is not a name object. In those cases the document's cipher applies as before. With /Name /StdCF the stream explicitly asks for the standard filter, and that also keeps its current result. This is why NameOf does not fit: it returns nullopt for a missing key and for a wrong kind alike.

The decision is made from the dictionary as it stands at the time of the call, and nothing is remembered on the stream. If a caller gives a loaded stream new data with a plain /FlateDecode filter, a later EncryptObject encrypts it normally, even if old parameters remain. Whether the stream decoder passes over a Crypt filter still has to be checked, since a plain body is only useful once the remaining filters can run. The comment at the declaration lists only the /Type exemptions and should gain this case separately; for now I note it at both definitions.

Tests should use a /V 4 handler and a stream with a string in its dictionary, and check in both directions that the string changes while the body, /Length and the Modified flags do not. The filter should appear both as a single name and as an array, with /Name given as Identity and left out. Counterparts are /Name /StdCF, Crypt in second place, parameters given by reference and a /V 2 handler, each of which must still transform the body.

@@ -9,8 +9,12 @@
 
 namespace {
 
-// The three helpers return nullopt for a missing key and for a value of another kind, which keeps
-// both apart from an entry that is present but empty or zero.
+// The value of /V from which a document can use crypt filters. In older documents the name Crypt in
+// a /Filter entry selects nothing.
+constexpr int kFirstCryptFilterVersion = 4;
+
+// NameOf, StringOf and IntegerOf return nullopt for a missing key and for a value of another kind,
+// which keeps both apart from an entry that is present but empty or zero.
 std::optional<std::string> NameOf(const TPDFDictionary& dict, std::string_view key) {
   if (auto* name = As<TPDFName>(dict.Lookup(key, true))) return name->Value();
   return std::nullopt;
@@ -22,6 +26,39 @@
 std::optional<std::int64_t> IntegerOf(const TPDFDictionary& dict, std::string_view key) {
   if (auto* n = As<TPDFNumeric>(dict.Lookup(key, true))) return n->AsInteger();
   return std::nullopt;
+}
+
+// A null value means the same as a missing entry.
+bool IsAbsent(const TPDFObject* value) {
+  return value == nullptr || value->Kind() == TPDFObjectKind::Null;
+}
+
+// The part of /Filter or /DecodeParms that belongs to the stream's first filter: the value itself,
+// or the first item when the entry is an array. References are returned as they are, because
+// resolving one here could load another object while this one is still being loaded.
+const TPDFObject* FirstFilterEntry(const TPDFDictionary& dict, std::string_view key) {
+  const TPDFObject* value = dict.Lookup(key, false);
+  if (auto* list = As<TPDFArray>(value)) return list->Item(0);
+  return value;
+}
+
+// Whether a stream dictionary names Crypt as the first filter and selects the crypt filter Identity
+// for it, which means that the body is stored without encryption.
+bool SelectsIdentityCryptFilter(const TPDFDictionary& dict) {
+  auto* filter = As<TPDFName>(FirstFilterEntry(dict, "Filter"));
+  if (filter == nullptr || filter->Value() != "Crypt") return false;
+
+  // Identity is the default, so it also applies without parameters or without a /Name in them.
+  const TPDFObject* parms = FirstFilterEntry(dict, "DecodeParms");
+  if (IsAbsent(parms)) return true;
+  // A reference or a value of another kind does not tell which crypt filter is meant. The stream
+  // then counts as encrypted like the rest of the document.
+  auto* parmsDict = As<TPDFDictionary>(parms);
+  if (parmsDict == nullptr) return false;
+  const TPDFObject* selected = parmsDict->Lookup("Name", false);
+  if (IsAbsent(selected)) return true;
+  auto* name = As<TPDFName>(selected);
+  return name != nullptr && name->Value() == "Identity";
 }
 
 class TCryptWalk {
@@ -64,10 +101,13 @@
         if (!seen_.insert(obj).second) return;
         auto* stream = static_cast<TPDFStream*>(obj);
         TPDFDictionary* dict = stream->Dictionary();
-        // Tested before anything is changed, so an exempt stream keeps the strings of its
-        // dictionary as they are too.
+        // Tested before anything is changed, so a stream exempt by its /Type keeps the strings of
+        // its dictionary as they are too.
         if (dict != nullptr && !crypt_.ShouldTransformStream(dict->TypeName())) return;
         if (dict != nullptr) Visit(dict, depth + 1);
+        // A crypt filter of the stream's own speaks for the body only, so this test comes after the
+        // strings of the dictionary. The body, /Length and the flags need no further work.
+        if (dict != nullptr && KeepsBody(*dict)) return;
         // TakeRawData also writes /Length, which can flag the stream, its dictionary and the
         // number itself. The three flags are read beforehand and put back afterwards.
         const bool modified = stream->Modified();
@@ -91,6 +131,12 @@
   }
 
  private:
+  // Whether the body of the stream with this dictionary lies outside the document's cipher by the
+  // stream's own choice.
+  bool KeepsBody(const TPDFDictionary& dict) const {
+    return crypt_.Record().Version >= kFirstCryptFilterVersion && SelectsIdentityCryptFilter(dict);
+  }
+
   std::string Transform(std::string_view data) const {
     return decrypt_ ? crypt_.DecryptBytes(key_, data) : crypt_.EncryptBytes(key_, data);
   }
@@ -133,11 +179,15 @@
   return v;
 }
 
+// A stream body under the Identity crypt filter is plain in the file already and stays as it was
+// read; the strings of its dictionary are decrypted.
 void DecryptObject(const TPDFSecurityHandler& crypt, std::string_view key, TPDFObject* obj) {
   if (key.empty()) return;
   TCryptWalk(crypt, key, true).Visit(obj, 0);
 }
 
+// The counterpart: a stream body under the Identity crypt filter stays plain, because a reader of
+// the file goes by the same entries and does not decrypt it.
 void EncryptObject(const TPDFSecurityHandler& crypt, std::string_view key, TPDFObject* obj) {
   if (key.empty()) return;
   TCryptWalk(crypt, key, false).Visit(obj, 0);
